The reconnect bench reports only a mean and a maximum delay and one CPU figure for the whole run, so a slow round cannot be matched to how long its device was away. If the recorder fails to reopen within 10 s even once, the bench stops there, loses the delays already measured and leaves its temporary directory behind. I want to see each round's away time, CPU time and outcome as it finishes. A missed reconnect should count as a result, with later rounds still running while the recorder lives, the summary still printed and exit status 1.

The loop in `main` measures three things per round: how long the device was away, how much CPU time the recorder used in that time, and how long the reopen took. Two of them disappear at once into the running totals `awayCpu` and `awayWall`. The third goes into `delays`, which is sorted before the mean and maximum are printed. By the time anything reaches standard output, no figure can be traced back to the round it came from.

That matters because the away time is random on purpose, with `jitter` adding up to 2 s. The delay probably depends on where in its retry period the recorder is when the device returns, so the away time is the first thing I want to see next to a slow reopen. With only the maximum I know that some round was slow, but not which one or under what conditions.

The second problem is the handling of a failed round. The polling loop prints `no reconnect within 10 s` and executes `return 1` inside `main`. That return skips the sort, both summary lines and `std::filesystem::remove_all(dir)`. The delays collected so far are lost, and the directory with the recorder's output stays in place. A missed reconnect is the most interesting outcome this bench can have, yet it is the one that gets the least reporting.

Take five rounds where the first two reopen after 400 ms and 1200 ms and the third never does. Today the run ends in round three with one line on standard error and status 1, and the 400 and 1200 never appear. I want the bench to print a line for each of the three rounds and then carry on. If rounds four and five take 600 ms and 1000 ms, the summary says mean 800 ms, max 1200 ms over 4 rounds. Standard error then gets `no reconnect within 10 s in 1 of 5 rounds`, and the status is still 1.

To get there I give a round its own small struct, `RoundResult`, holding the away time, the CPU time and the delay. The delay is a `std::optional<double>`, because a missed round has no delay at all. Recording 10000 ms or a negative marker instead would leak into the mean or the maximum as soon as someone forgot to filter it. The struct also keeps three neighbouring `double` values from being passed in the wrong order to the printing function.

The polling moves into `WaitForReconnect`, which returns the milliseconds or nothing. The measurement itself stays as it is: the clock starts directly after `StartSim` returns, the file is read every 2 ms, and the limit is compared in the same way. The limit becomes the constant `kReconnectLimit`, since it now appears in the wait and in two messages, and I do not want those to drift apart.

`PrintRound` writes one line per round to standard output and flushes it. Without the flush, output sent to a pipe or a file would sit in the buffer until the run ends. A run consists mostly of sleeping, so seeing rounds arrive is useful in itself. These lines are new output on every run, and they come before the summary, whose two lines keep their wording whenever at least one round reopened.

Continuing after a miss is safe for the count of `Connected to` lines. `connected` is read again in each round, while no simulator exists and before the new one starts. If the recorder reopens a missed device late, say after 11 s, that line is already part of the next round's starting count and cannot be mistaken for its reconnect.

Continuing makes no sense if the recorder itself has ended. Every remaining round would then wait out the full limit to learn nothing. `ChildProcess::Wait` returns the exit code if the child has ended and nothing if it still runs, and with a limit of `0ms` it does not sleep. So after a miss I ask `cli.Wait(0ms)`, and if it returns a value the bench says that the recorder has ended and leaves the loop. The check comes after a miss rather than before every round, because a dead recorder always shows up as a miss first.

That check has a consequence for the cleanup. Once `Wait` has reaped the child, its process id is free for reuse, and the unconditional `cli.Signal(SIGINT)` could hit an unrelated process. The cleanup therefore asks `cli.Wait(0ms)` first and sends the signal only to a recorder that still runs. The simulator needs no such change, because a new one is started in each round before any exit from the loop.

The summary has to cope with `delays` being empty, which cannot happen today because the early return comes first. Sorting an empty vector and summing it are harmless, but `delays.back()` on it is undefined behaviour and the mean would divide by zero. In that case the first line says that no round reopened. The CPU line needs no guard, since each round sleeps before it can be missed and `awayWall` is then above zero.

The figures also need a clear meaning once rounds can be missed. The delay line now counts `delays.size()` instead of `rounds`, because its mean covers only the rounds that reopened. When nothing is missed the two numbers are equal. Time away and CPU time from a missed round still go into the CPU line, as the recorder was waiting for the device just the same. The total in the message about misses is `missed` plus the number of delays, so it counts the rounds that actually ran. If the recorder dies in the first round, it reads 1 of 1 rather than 1 of 5.

I considered stopping at the first miss and merely falling through to the summary. That would be smaller and would save the earlier delays, but it could not show whether one miss is a stray event or whether the recorder never recovers. Going on with the remaining rounds answers that, at a cost of at most about 10 s of waiting per further miss. I also leave status 1 for any miss, so a script that looks at the status gets the same answer as before.

There is little here for a unit test, since the logic lives in a program that drives two others. What should be checked by running it is a normal run, where the number of round lines equals the requested rounds and the status is 0, and a run where the recorder is killed while the device is away. The second should show one missed round, the message that the recorder has ended, both summary lines, status 1 and no directory left behind. The comment at the top of the file should describe the round lines and the status too, as it is the only usage text next to the options.

@@ -2,6 +2,10 @@
 // vanishes and comes back on the same --link path: the delay from the device
 // reappearing (the new simulator has made its link) to the reopen, and the
 // CPU time the waiting program spends while the device is away.
+//
+// Each round prints a line of its own, then come the figures over the run. A
+// round without a reopen within 10 s counts as missed: the rounds after it
+// still run unless the recorder has ended, and the exit status is 1.
 //
 //   bench_reconnect [--rounds N] [--away-seconds S]
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +32,16 @@
 using test_support::ChildProcess;
 using test_support::ProgramPath;
 using namespace std::chrono_literals;
+
+// How long the recorder may take to reopen a returned device before the round counts as missed.
+constexpr std::chrono::seconds kReconnectLimit = 10s;
+
+// What one round measured.
+struct RoundResult {
+    double awaySeconds = 0;         // wall time without a simulator
+    double cpuSeconds = 0;          // CPU time of the recorder over that wall time
+    std::optional<double> delayMs;  // from the device's return to the reopen; empty: missed
+};
 
 // User and system CPU seconds of a process so far, from /proc.
 double CpuSeconds(pid_t pid) {
@@ -81,6 +96,32 @@
     return sim;
 }
 
+// Waits for one more "Connected to" line than `connected` and returns the milliseconds that took,
+// or nothing once kReconnectLimit has passed.
+std::optional<double> WaitForReconnect(const std::string& cliErr, int connected) {
+    const auto back = SteadyClock::now();
+    // Polls every 2 ms, which bounds the delay's resolution.
+    while (CountInFile(cliErr, "Connected to") == connected) {
+        if (SteadyClock::now() - back > kReconnectLimit) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - back).count();
+}
+
+// Flushed at once, so that a long run shows its progress through a pipe as well.
+void PrintRound(int number, const RoundResult& result) {
+    std::printf("round %d: away %.2f s, %.1f ms CPU, ", number, result.awaySeconds,
+                result.cpuSeconds * 1000.0);
+    if (result.delayMs) {
+        std::printf("reopened after %.0f ms\n", *result.delayMs);
+    } else {
+        std::printf("no reconnect within %d s\n", static_cast<int>(kReconnectLimit.count()));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +157,7 @@
     std::vector<double> delays;
     double awayCpu = 0;
     double awayWall = 0;
+    int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         sim->Signal(SIGTERM);
         sim->Wait(5s);
@@ -126,27 +168,33 @@
         const double cpuBefore = CpuSeconds(cli.Pid());
         const auto wallBefore = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(away));
-        awayCpu += CpuSeconds(cli.Pid()) - cpuBefore;
-        awayWall += std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+        RoundResult result;
+        result.cpuSeconds = CpuSeconds(cli.Pid()) - cpuBefore;
+        result.awaySeconds = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+        awayCpu += result.cpuSeconds;
+        awayWall += result.awaySeconds;
 
         // Taken before the new simulator starts, so a reconnect shows as this count rising.
         const int connected = CountInFile(cliErr, "Connected to");
         sim = StartSim(link);
-        const auto back = SteadyClock::now();
-        // Polls every 2 ms, which bounds the delay's resolution; after 10 s without a new
-        // "Connected to" line the bench returns 1.
-        while (CountInFile(cliErr, "Connected to") == connected) {
-            if (SteadyClock::now() - back > 10s) {
-                std::fprintf(stderr, "no reconnect within 10 s\n");
-                return 1;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        delays.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - back).count());
-    }
-    cli.Signal(SIGINT);
-    cli.Wait(10s);
+        result.delayMs = WaitForReconnect(cliErr, connected);
+        PrintRound(round + 1, result);
+        if (result.delayMs) {
+            delays.push_back(*result.delayMs);
+            continue;
+        }
+        ++missed;
+        // Further rounds can only tell something while the recorder still runs.
+        if (cli.Wait(0ms)) {
+            std::fprintf(stderr, "the recorder has ended\n");
+            break;
+        }
+    }
+    // Once Wait has reaped an ended recorder, its process id may belong to another process.
+    if (!cli.Wait(0ms)) {
+        cli.Signal(SIGINT);
+        cli.Wait(10s);
+    }
     sim->Signal(SIGTERM);
     sim->Wait(5s);
     std::filesystem::remove_all(dir);
@@ -157,12 +205,24 @@
     for (double d : delays) {
         sum += d;
     }
-    std::printf(
-        "reopen after the device reappears: mean %.0f ms, max %.0f ms over %d rounds "
-        "(target <= 2500 ms)\n",
-        sum / static_cast<double>(delays.size()), delays.back(), rounds);
+    // Missed rounds have no delay, so this line covers the reopened ones alone.
+    if (delays.empty()) {
+        std::printf("reopen after the device reappears: no round reopened\n");
+    } else {
+        std::printf(
+            "reopen after the device reappears: mean %.0f ms, max %.0f ms over %d rounds "
+            "(target <= 2500 ms)\n",
+            sum / static_cast<double>(delays.size()), delays.back(),
+            static_cast<int>(delays.size()));
+    }
     // Percent of one core is 100 × CPU / wall: 0.02 s of CPU over 20 s is 0.1 %.
     std::printf("waiting to reconnect: %.1f ms CPU over %.1f s (%.3f %% of one core; target ~0)\n",
                 awayCpu * 1000.0, awayWall, 100.0 * awayCpu / awayWall);
+    if (missed > 0) {
+        std::fprintf(stderr, "no reconnect within %d s in %d of %d rounds\n",
+                     static_cast<int>(kReconnectLimit.count()), missed,
+                     missed + static_cast<int>(delays.size()));
+        return 1;
+    }
     return 0;
 }
